The cross-site tests check that a change from another site is refused and not queued, but they do so only while the server is up. The outbox is for changes the server could not take, so an empty outbox proves little there. The tests should also cover an outage. With the server gone, a foreign change must still get the gateway's own 403, must not wait in the outbox, and must not arrive once the server is back and the outbox is replayed. A foreign WebSocket must be refused in an outage too. A few more mixes of method and foreign origin are also wanted. Gateway behaviour stays as it is.

The cross-site request test already makes the right claims. For a refused case it expects status 403, the body `Forbidden`, a `request_count()` of 0 on the fake server and a `pending_count` of 0. My concern is the last check, because it runs at a moment when it can hardly fail.

The outbox holds changes made while the server could not take them. In the present test the fake server is up and answers any plain request with 200. If the gateway let a foreign POST through by mistake, that POST would be forwarded, not queued, and `pending_count` would still be 0. The request count would reveal the mistake, but the outbox check would not.

The situation in which the outbox matters is an outage. A foreign change accepted then would probably be stored, answered in some offline way, and sent later under the gateway's own name. No request in these tests is sent while the server is gone, so I want the same table of cases to run in that state as well.

The simplest way is a second `TEST_P` on the `CrossSite` fixture. The existing instantiation then feeds it every case, and the table is not repeated. I considered a combined parameter of server state and case, but that would rename the existing tests and put two different sets of expectations into one body. Two tests with clear names read better.

The new test calls `server.stop()` before the gateway has sent the server any request from a page. The gateway's `online` flag starts out true and nothing has happened to change it, so the refused request meets the gateway in the same state as in the existing test. That test already shows that the refusal is given without a request to the server. The 403 and the body `Forbidden` must therefore come out the same with nobody listening.

I also check that `proxy->offline.online` is still true after the refusal. An attempt to forward the change would hit a closed port, and the gateway would probably mark itself offline. The flag staying true is a small extra sign that the gateway decided on its own. It also means that the plain GET at the end can expect 200 once the server has returned.

An empty outbox right after the answer is good evidence, but what matters in the end is what the server receives later. `sync_cycle` is declared for exactly one cycle of the replay loop, so the test can run it directly through `runtime::block_on` and need not wait five seconds for the background loop. The options object is a temporary that lives until `block_on` returns, so the coroutine's reference to it stays valid.

Running a cycle on an empty outbox would prove little, because nothing would be sent whatever the replay code does. So the helper `restart_and_replay` first puts one change of the test's own into the outbox with `push_outbox`: a PUT to `/api/boards/tasks/2`, a path that no case uses. The replay sends the outbox in order. Once that PUT has arrived, anything queued before it has been sent as well, and `reached_server` can search the log without a race or a fixed sleep. If the background loop happens to run a pass at the same time, `wait_for_request` still waits for the arrival.

Take the case `put_from_another_site`, a PUT to `/api/boards/tasks/1` with the origin `http://evil.example`. With the server up, the existing test expects 403, `Forbidden`, no request at the server and nothing pending. In the new test the server is stopped first. The expected answer is the same 403, `pending_count` is 0, and after the restart and the replay the log holds the PUT to `/api/boards/tasks/2` but no PUT to `/api/boards/tasks/1`. Had the foreign PUT been queued, it would come out ahead of the other one and `reached_server` would return true.

For the cases that are not refused I expect only that the status is not 403. What the gateway answers to its own page during an outage depends on the path, the method and probably the cache, and that belongs to the tests of the offline mode. The weaker check still has a purpose, since it pins down that an outage does not turn an allowed origin into a refused one. These cases return early, because a legitimate change may well sit in the outbox and the replay checks do not apply to it.

The WebSocket side has the same gap in a simpler form. A handshake is not a change, so there is no replay to examine. With the server stopped, `another_site` and `opaque` must still give 403, which shows that the refusal does not depend on reaching the server. After `restart()` the request count must be 0, and a plain GET must give 200. For `the_gateway` and `localhost` I again ask only for something other than 403, because I do not want to fix here how the bridge reports a missing server.

Both pairs of tests need the same request twice, so I move the sending into the fixtures. `send_case` builds the change with its origins and the same JSON body as before, and `upgrade` carries the handshake headers unchanged. The existing tests keep all their checks and send the same bytes; they only call the helpers. The comment beside the existing `pending_count` check should say why that check alone is weak and point to the outage test.

I also add three refused cases. Two of them pair methods that the outbox can hold with foreign origins not yet tried for them: a PUT from `http://evil.example` and a DELETE from `null`. The third sends two Origin headers with the foreign one first, the mirror of `second_origin_from_another_site`. The table already refuses each of these methods and origins in another pairing, so the same rule should cover the new pairs. All three run with the server up and with it gone.

Nothing outside the tests has to change. The file needs `<algorithm>` for the log search and the headers that declare `block_on` and `sync_cycle`. What remains to be checked is that `FakeServer::restart()` is listening again by the time it returns. Its description says that it comes back on the same port with routes and log kept, and the tests rely on that.

@@ -1,12 +1,17 @@
 // The server sees the gateway's Origin, never the page's: the gateway itself refuses a change or
-// a WebSocket that another site started.
+// a WebSocket that another site started. It does so with the server gone as well, when a change it
+// let through could wait in the outbox and reach the server later.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 #include "gateway_fixture.hpp"
 #include "offline/outbox.hpp"
+#include "platform/runtime.hpp"
+#include "proxy/replay_loop.hpp"
 #include "support/fake_server.hpp"
 
 namespace zelto {
@@ -39,6 +44,26 @@
     proxy = testing::start_gateway(config, jar);
     ASSERT_TRUE(proxy);
   }
+  // Whether a request with this method and path is anywhere in the server's log.
+  bool reached_server(std::string_view method, std::string_view path) const {
+    const auto log = server.requests();
+    return std::any_of(log.begin(), log.end(),
+                       [&](const auto& seen) { return seen.method == method && seen.path == path; });
+  }
+  // Brings the server back and replays the outbox, with a change of the test's own put in last.
+  // The outbox goes out in order, so once that change has arrived, anything queued before it has
+  // been sent too. No case may use its path.
+  ::testing::AssertionResult restart_and_replay() {
+    server.restart();
+    Queued last;
+    last.method = "PUT";
+    last.path = "/api/boards/tasks/2";
+    last.body.emplace(nlohmann::json::parse(R"({"title":"last"})"));
+    last.label = "last";
+    push_outbox(proxy->offline, std::move(last));
+    runtime::block_on(sync_cycle(*proxy, ReplayOptions{}));
+    return server.wait_for_request("PUT", "/api/boards/tasks/2");
+  }
   // The gateway's port is known only once it runs, so `{port}` is filled in here; a text without
   // it, such as `null`, comes out unchanged. `fmt::runtime` is needed because the format is not a
   // compile-time constant.
@@ -52,18 +77,27 @@
   FakeServer server;
 };
 
-class CrossSite : public CrossSiteGateway, public ::testing::WithParamInterface<OriginCase> {};
+class CrossSite : public CrossSiteGateway, public ::testing::WithParamInterface<OriginCase> {
+ protected:
+  // Sends the request of the case, always with the same body.
+  testing::RawResponse send_case() {
+    const auto& c = GetParam();
+    return window(c.method, c.path, origin_headers(c.origins), R"({"title":"x"})");
+  }
+};
 
 TEST_P(CrossSite, a_change_from_another_site_is_refused_before_it_reaches_the_server) {
   const auto& c = GetParam();
-  auto answer = window(c.method, c.path, origin_headers(c.origins), R"({"title":"x"})");
+  auto answer = send_case();
   if (c.refused) {
     EXPECT_EQ(answer.status, 403u);
     EXPECT_EQ(answer.body, "Forbidden");
     // Must be read before the GET at the end of the test, which does reach the server and would
     // raise the count.
     EXPECT_EQ(server.request_count(), 0u);
-    EXPECT_EQ(pending_count(proxy->offline), 0u);  // not queued either
+    // Not queued either. The outbox is for changes the server could not take, so this says more in
+    // the outage test below.
+    EXPECT_EQ(pending_count(proxy->offline), 0u);
   } else {
     EXPECT_EQ(answer.status, 200u);
     testing::RecordedRequest seen;
@@ -76,6 +110,28 @@
   }
   // A plain read still gets through after either outcome, so a refusal does not leave the gateway
   // stuck.
+  EXPECT_EQ(window("GET", "/api/boards/1").status, 200u);
+}
+
+// The same requests in an outage, when a change that is let through may be kept for later.
+TEST_P(CrossSite, a_change_from_another_site_is_not_kept_for_replay_while_the_server_is_gone) {
+  const auto& c = GetParam();
+  server.stop();
+  auto answer = send_case();
+  if (!c.refused) {
+    // How the gateway answers without a server depends on the path; it must only not take the
+    // request for a foreign one.
+    EXPECT_NE(answer.status, 403u);
+    return;
+  }
+  EXPECT_EQ(answer.status, 403u);
+  EXPECT_EQ(answer.body, "Forbidden");
+  // The gateway has not noticed the outage, because it had no reason to try the server.
+  EXPECT_TRUE(proxy->offline.online.load());
+  EXPECT_EQ(pending_count(proxy->offline), 0u);
+
+  ASSERT_TRUE(restart_and_replay());
+  EXPECT_FALSE(reached_server(c.method, c.path));
   EXPECT_EQ(window("GET", "/api/boards/1").status, 200u);
 }
 
@@ -89,6 +145,9 @@
         OriginCase{"origin_in_capitals", "POST", "/api/x", {"HTTP://127.0.0.1:{port}"}, true},
         OriginCase{"upload_from_another_site", "POST", "/api/upload", {"http://evil.example"}, true},
         OriginCase{"second_origin_from_another_site", "POST", "/api/x", {"http://127.0.0.1:{port}", "http://evil.example"}, true},
+        OriginCase{"first_origin_from_another_site", "POST", "/api/x", {"http://evil.example", "http://127.0.0.1:{port}"}, true},
+        OriginCase{"put_from_another_site", "PUT", "/api/boards/tasks/1", {"http://evil.example"}, true},
+        OriginCase{"delete_from_an_opaque_origin", "DELETE", "/api/boards/tasks/1", {"null"}, true},
         OriginCase{"extension_method", "PURGE", "/api/x", {"http://evil.example"}, true},
         OriginCase{"post_from_the_gateway", "POST", "/api/boards/columns/c1/tasks", {"http://127.0.0.1:{port}"}, false},
         OriginCase{"put_from_localhost", "PUT", "/api/boards/tasks/1", {"http://localhost:{port}"}, false},
@@ -106,16 +165,22 @@
 };
 void PrintTo(const UpgradeCase& c, std::ostream* os) { *os << c.name; }
 
-class CrossSiteWebSocket : public CrossSiteGateway, public ::testing::WithParamInterface<UpgradeCase> {};
+class CrossSiteWebSocket : public CrossSiteGateway, public ::testing::WithParamInterface<UpgradeCase> {
+ protected:
+  // Sends a complete WebSocket handshake with the origin of the case.
+  testing::RawResponse upgrade() {
+    return window("GET", "/api/ws",
+                  {{"Upgrade", "websocket"}, {"Connection", "Upgrade"}, {"Sec-WebSocket-Version", "13"},
+                   {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="},
+                   {"Origin", fmt::format(fmt::runtime(GetParam().origin), fmt::arg("port", proxy->port))}});
+  }
+};
 
 // A WebSocket handshake is a GET, which the rule for changes lets through from another site, so it
 // needs a refusal of its own.
 TEST_P(CrossSiteWebSocket, a_websocket_from_another_site_is_not_bridged) {
   const auto& c = GetParam();
-  auto answer = window("GET", "/api/ws",
-                       {{"Upgrade", "websocket"}, {"Connection", "Upgrade"}, {"Sec-WebSocket-Version", "13"},
-                        {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="},
-                        {"Origin", fmt::format(fmt::runtime(c.origin), fmt::arg("port", proxy->port))}});
+  auto answer = upgrade();
   if (c.refused) {
     EXPECT_EQ(answer.status, 403u);
     EXPECT_EQ(server.request_count(), 0u);
@@ -129,6 +194,22 @@
   EXPECT_EQ(window("GET", "/api/boards/1").status, 200u);
 }
 
+// The refusal must not depend on reaching the server.
+TEST_P(CrossSiteWebSocket, a_websocket_from_another_site_is_refused_while_the_server_is_gone) {
+  server.stop();
+  auto answer = upgrade();
+  if (!GetParam().refused) {
+    EXPECT_NE(answer.status, 403u);
+    return;
+  }
+  EXPECT_EQ(answer.status, 403u);
+  EXPECT_TRUE(proxy->offline.online.load());
+
+  server.restart();
+  EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_EQ(window("GET", "/api/boards/1").status, 200u);
+}
+
 // Browsers send `null` for an opaque origin, such as that of a sandboxed frame, and it is treated
 // like a foreign site.
 INSTANTIATE_TEST_SUITE_P(Origins, CrossSiteWebSocket,
